A replacing save can be told what the caller judged the old file to hold, and it must put the file back if the content has changed. The tests for what the user set on a tactic file only save without such a judgement. Please cover both outcomes for an unprivileged caller: content, owner, group, permission bits and extended attributes must be right after a refused and an accepted save.

SaveErrorAsUnprivileged runs SaveError(BlockOf(0x44), chosen) as the unprivileged caller. SaveError hands SaveTactic a block, a destination and an ExistingFile value, but no JudgedContent, so the judged pointer keeps its default of nullptr. That leaves out a path where the user's settings are at risk. According to the contract of JudgedContent, the old file is taken out, its first bytes are compared with the judged ones, and on a mismatch it is put back and DestinationExistsError is thrown. A file that leaves its name and returns to it should come back with everything the user set on it, and this suite is the natural place to pin that down.

I could give SaveErrorAsUnprivileged another parameter, but it reports only a message, and the headers do not state the text of DestinationExistsError. Guessing that text, or accepting any non-empty message, would make a weak check. I prefer a separate helper, JudgedSaveAsUnprivileged, which catches the exception by type and returns "kept" for it and "replaced" for success. Any other ExtractionError comes back as its own message, so an unrelated refusal such as a permission error fails the comparison and explains itself. The save and the catch both have to run inside the lambda given to OutputAsUnprivileged, because that body runs in a child process and only its text comes back.

The new test sets mode 0640 and a user attribute on the old file, records its status and attributes, and then saves twice. The file holds 0x7E throughout. With sixteen bytes of 0x11 as the judged start, the helper should return "kept" and the content should still equal kOld. With sixteen bytes of 0x7E, it should return "replaced" and the content should be ImageFor("Press", BlockOf(0x44)). Today SaveErrorAsUnprivileged has no way to pass either judgement, so both inputs would lead to the same unconditional replacement. The refused save comes first on purpose: the second one then also shows that the file put back can still be replaced normally.

After both saves the mode must be 0640, the owner and group must match the recorded status, the attributes must equal the recorded map, and Press.tac must be the single file left in the folder. The last check matters because a file that is taken out could leave a stray temporary name behind. I also assert that the attribute is in the recorded map, since two empty maps would compare equal and prove nothing. Where the file system refuses user attributes, the test skips with the reason.

I do not check that the inode number survives a refused save. Putting the file back is probably a rename, which would preserve it, but the headers do not promise that. I also keep the judged start exactly as long as its limit, so the test does not depend on how a file shorter than the limit is compared.

@@ -36,6 +36,21 @@
     // The save has to run inside the lambda. Called outside it, the save would act as the test's
     // own user, and for root the permission bits staged here would not refuse anything.
     return OutputAsUnprivileged([&] { return SaveError(BlockOf(0x44), chosen); });
+}
+
+// How a replacing save by the unprivileged caller ends when the file was judged beforehand: "kept"
+// when the file no longer starts as judged, "replaced", or the message of any other failure.
+std::string JudgedSaveAsUnprivileged(const std::string& chosen, const JudgedContent& judged) {
+    return OutputAsUnprivileged([&]() -> std::string {
+        try {
+            SaveTactic(BlockOf(0x44), Choose(chosen), ExistingFile::Replace, &judged);
+        } catch (const DestinationExistsError&) {
+            return "kept";
+        } catch (const ExtractionError& error) {
+            return error.what();
+        }
+        return "replaced";
+    });
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -259,6 +274,32 @@
     EXPECT_EQ(old.left(), (std::vector<std::string>{"Plain.tac", "Press.tac"}));
 }
 
+TEST(SaveKeepsWhatTheUserSet, AJudgedFileKeepsItWhetherPutBackOrReplaced) {
+    const OldTactic old;
+    ::chmod(old.path.c_str(), 0640);
+    if (::setxattr(old.path.c_str(), "user.velloquin.note", "kept", 4, 0) != 0) {
+        GTEST_SKIP() << "the file system under " << old.folder
+                     << " refuses user attributes: " << std::strerror(errno);
+    }
+    const struct stat before = StatusOf(old.path);
+    const auto attributes = AttributesOf(old.path);
+    ASSERT_EQ(attributes.count("user.velloquin.note"), 1U);
+    // The refused save comes first, so the second one also shows that the file put back can still
+    // be replaced.
+    for (const bool matches : {false, true}) {
+        SCOPED_TRACE(matches ? "judged to hold what it holds" : "judged to hold something else");
+        const JudgedContent judged{matches ? Bytes(16, 0x7E) : Bytes(16, 0x11), 16};
+        EXPECT_EQ(JudgedSaveAsUnprivileged(old.path, judged), matches ? "replaced" : "kept");
+        const struct stat after = StatusOf(old.path);
+        EXPECT_EQ(ReadBytes(old.path), matches ? ImageFor("Press", BlockOf(0x44)) : kOld);
+        EXPECT_EQ(after.st_mode & 07777, 0640U);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(AttributesOf(old.path), attributes);
+        EXPECT_EQ(old.left(), std::vector<std::string>{"Press.tac"});
+    }
+}
+
 TEST(SaveKeepsWhatTheUserSet, RootReplacingSomeoneElsesFileKeepsItTheirs) {
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "a file owned by someone else can only be staged by root";
